The scenario tests check each load case only for the state that loading leaves in the vessel. They do not check that a vessel loaded from those lines saves the same state and can be loaded from its own output. A scenario saved while the ramp and gear are still moving, or while the engines are armed, is not followed through a second load either. Please cover saving and reloading for every load case, for a part in mid-move until it comes to rest, and for armed engines, so that a user's saved scenario resumes where it stopped.

The load table drives a parameterized test that ends in `expect_state(v, GetParam().state)`. That proves the vessel reads a block correctly, and then the test stops. Whatever `clbkSaveState` makes of that state afterwards is not examined for these cases, although a user who loads a scenario, flies and saves depends on both halves.

The first test does make the full trip: it saves, turns the text into a block, loads it into `VEK2-2`, and compares both the state and the text. It does so for one state, whose legs line is `LAND 1 1.0000` and whose engine line is `ENGINESTART 1 `. The table holds more unusual states, such as a legs status of 7 at position 1.5 and a ramp status of -1 at position -0.25, and these are the ones where a range check added to saving would go unnoticed.

The obvious way forward is to run the same trip over the whole table instead of writing more single tests like the first one. The table already states what each block means, so a second `TEST_P` on `ScenarioLoad` needs no new data. Every case added later is then checked for saving as well, without its author having to remember it.

For that I need the conversion from saved text to a block in more than one place. At present it is a loop inside the first test that splits the text and trims each line. I move it into a small helper, `block_lines`, and let the first test call it. The lines it hands to the second vessel are the same as before, so that test keeps its meaning and all its checks.

I also want to check the saved text and not just the reloaded state. If saving and loading were both wrong in the same way, comparing states alone could pass. One option is a column of expected text in the table, but it would repeat the numbers already in the `state` column and could drift from them. I prefer `own_lines`, which builds the four lines from an `OwnState`, with positions to four decimals. The literal text in the first test stays, so the format remains pinned by something that is not computed.

The new check uses `ends_with`, because the simulator's own lines come first and are not what the table describes. They are still covered indirectly: the test also requires that the second vessel's saved text equals the first one's in full.

Take the out-of-range case, `LAND 7 1.5` with `RAMP -1 -0.25`. Under the present lines the test ends once the members hold those values. Under the new lines the saved text must also end with `  GEAR 0 0.0000`, `  RAMP -1 -0.2500`, `  LAND 7 1.5000` and `  ENGINESTART 0 `, and the second vessel must hold the same values again. The exact comparison is safe here because four decimals are enough to write these positions without loss.

Two more cases belong in the table. One gives all four keys in an order unlike the saving order, so that the fixed order of the output is checked against a shuffled input. The other gives the gear twice, as `GEAR 1 1.0` and then `gear 2 0.5`, and expects status 2 at 0.5. Loading a block line by line should give that result, and stating it makes the rule explicit.

The table cannot show what happens when a scenario is saved during a move, because no time passes in it. I add a test that loads the ramp opening at 0.25 and the gear closing at 0.5, then takes one step of 0.1 s. Each part moves 0.03 in that step, so the saved lines must read `RAMP 3 0.2800` and `GEAR 2 0.4700`. The running value may differ from 0.28 in its last bits, but the four decimals absorb that, and the second vessel reads back exactly what the text says.

The second vessel should also look right before any further step, so the test checks its ramp animation at 0.28. The gear animation runs the other way round, and `gear_animation_state` in the vessel's header gives the expected figure. I compare that one with a tolerance of 1e-12, since one minus 0.47 is not worth an argument about the last bit.

Then both vessels run on for fifty steps of 0.1 s. That allows 1.5 of travel, while the ramp has 0.72 left and the gear 0.47, so both parts come to rest well before the end. I expect the ramp open at 1.0, the gear closed at 0.0 and the legs still out, in the original and in the reloaded vessel alike. The exact resting positions follow from how the header defines `DOOR_OPEN` and `DOOR_CLOSED`, as at rest at position 1 and at position 0. Checking both vessels against one expected state shows that saving in the middle changes nothing about where the move ends.

Armed engines need a similar continuation. The existing test loads `ENGINESTART 1`, takes a step and checks the pad meshes and a maximum of 2000000.0 N on `th_main`. I extend it so that this vessel, now armed, is saved and a second one is loaded from its lines. After one more step the second vessel must show the same pads and the same thrust. This ties the saved switch to its visible effect and not merely to the integer in `engine_on`.

All of this stays within the tests and relies on calls they already make, plus the text `format` function from the header that also provides `trim`. The second vessel shares the world and the default landing place with the first. The first test already creates two vessels this way, but stepping them together is new. I take it that vessels at one spot do not disturb each other, since the world's step has no phase for contact between vessels; a first run should confirm it.

@@ -1,6 +1,6 @@
 // The vessel's scenario lines through the real host: what it writes after the simulator's own
 // lines, how it reads them back (prefix rule, letter case, partial reads), and what it shows
-// and does right after loading.
+// and does right after loading, from lines written by hand and from those a vessel saved.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +33,25 @@
     EXPECT_EQ(v.land_status, s.land_status);
     EXPECT_EQ(v.land_proc, s.land_proc);
     EXPECT_EQ(v.engine_on, s.engine_on);
+}
+
+// The vessel's own four lines as it saves a state, after the simulator's lines.
+std::string own_lines(const OwnState& s) {
+    return vek2sim::format(
+        "  GEAR %d %.4f\n"
+        "  RAMP %d %.4f\n"
+        "  LAND %d %.4f\n"
+        "  ENGINESTART %d \n",
+        s.gear_status, s.gear_proc, s.ramp_status, s.ramp_proc, s.land_status, s.land_proc,
+        s.engine_on);
+}
+
+// Saved text as the lines of a scenario block, ready to load into another vessel.
+std::vector<std::string> block_lines(const std::string& saved) {
+    std::vector<std::string> lines;
+    for (const std::string& line : vek2sim::split_lines(saved))
+        lines.push_back(vek2sim::trim(line));
+    return lines;
 }
 
 TEST(ScenarioState, SavedAfterTheSimulatorsLinesAndLoadedBackToFourDecimals) {
@@ -54,10 +73,7 @@
               "  LAND 1 1.0000\n"
               "  ENGINESTART 1 \n");
 
-    std::vector<std::string> lines;
-    for (const std::string& line : vek2sim::split_lines(saved))
-        lines.push_back(vek2sim::trim(line));
-    VEK2& again = sim.vek2("VEK2-2", lines);
+    VEK2& again = sim.vek2("VEK2-2", block_lines(saved));
     expect_state(again, {DOOR_OPENING, 0.1235, DOOR_CLOSING, 0.5, DOOR_OPEN, 1.0, 1});
     EXPECT_EQ(Vek2World::saved_lines(again), saved);
 }
@@ -89,6 +105,18 @@
      {"LAND 7 1.5", "RAMP -1 -0.25"},
      {.ramp_status = -1, .ramp_proc = -0.25, .land_status = 7, .land_proc = 1.5}},
     {"LineShorterThanAKey", {"GEA", "ENGINE 1"}, {}},
+    {"AllFourKeysInAnotherOrder",
+     {"ENGINESTART 1", "LAND 2 0.25", "RAMP 1 1.0", "GEAR 3 0.75"},
+     {.gear_status = 3,
+      .gear_proc = 0.75,
+      .ramp_status = 1,
+      .ramp_proc = 1.0,
+      .land_status = 2,
+      .land_proc = 0.25,
+      .engine_on = 1}},
+    {"LaterLineOfTheSameKeyWins",
+     {"GEAR 1 1.0", "gear 2 0.5"},
+     {.gear_status = 2, .gear_proc = 0.5}},
 };
 
 class ScenarioLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -97,6 +125,18 @@
     Vek2World sim(/*with_sound=*/false);
     VEK2& v = sim.vek2("VEK2-1", GetParam().lines);
     expect_state(v, GetParam().state);
+}
+
+TEST_P(ScenarioLoad, SavesWhatItReadAndLoadsItBackTheSame) {
+    Vek2World sim(/*with_sound=*/false);
+    const OwnState& state = GetParam().state;
+    VEK2& v = sim.vek2("VEK2-1", GetParam().lines);
+    const std::string saved = Vek2World::saved_lines(v);
+    EXPECT_TRUE(saved.ends_with(own_lines(state))) << saved;
+
+    VEK2& again = sim.vek2("VEK2-2", block_lines(saved));
+    expect_state(again, state);
+    EXPECT_EQ(Vek2World::saved_lines(again), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScenarioState, ScenarioLoad, ::testing::ValuesIn(LOAD_CASES),
@@ -126,6 +166,34 @@
     EXPECT_EQ(sim.animation(v, v.animations.anim_land), 1.0);            // out, gear or not
 }
 
+TEST(ScenarioState, SavedInTheMiddleOfAMoveGoesOnFromThereToItsEnd) {
+    Vek2World sim(/*with_sound=*/false);
+    VEK2& v = sim.vek2("VEK2-1", {"RAMP 3 0.25", "LAND 1 1.0", "GEAR 2 0.5"});
+    sim.world.step(0.1);  // 0.03 a step
+    const OwnState moving{.gear_status = DOOR_CLOSING,
+                          .gear_proc = 0.47,
+                          .ramp_status = DOOR_OPENING,
+                          .ramp_proc = 0.28,
+                          .land_status = DOOR_OPEN,
+                          .land_proc = 1.0};
+    const std::string saved = Vek2World::saved_lines(v);
+    EXPECT_TRUE(saved.ends_with(own_lines(moving))) << saved;
+
+    VEK2& again = sim.vek2("VEK2-2", block_lines(saved));
+    expect_state(again, moving);
+    EXPECT_EQ(sim.animation(again, again.animations.anim_ramp), 0.28);
+    EXPECT_NEAR(sim.animation(again, again.animations.anim_gear), gear_animation_state(0.47),
+                1e-12);
+
+    for (int i = 0; i < 50; ++i) sim.world.step(0.1);  // 1.5 of travel: more than is left
+    const OwnState at_rest{.ramp_status = DOOR_OPEN,
+                           .ramp_proc = 1.0,
+                           .land_status = DOOR_OPEN,
+                           .land_proc = 1.0};
+    expect_state(v, at_rest);
+    expect_state(again, at_rest);
+}
+
 TEST(ScenarioState, EngineStartOneArmsFromTheFirstStep) {
     Vek2World sim(/*with_sound=*/false);
     VEK2& v = sim.vek2("VEK2-1", {"ENGINESTART 1"});
@@ -133,6 +201,13 @@
     EXPECT_EQ(sim.def(v).meshes.at(v.handles.mesh_pads_on).visibility, MESHVIS_ALWAYS);
     EXPECT_EQ(sim.def(v).meshes.at(v.handles.mesh_pads_off).visibility, MESHVIS_NEVER);
     EXPECT_EQ(sim.max0(v, v.handles.th_main), 2000000.0);
+
+    // Saved while armed, the lines arm the vessel that loads them in the same way.
+    VEK2& again = sim.vek2("VEK2-2", block_lines(Vek2World::saved_lines(v)));
+    sim.world.step(0.1);
+    EXPECT_EQ(sim.def(again).meshes.at(again.handles.mesh_pads_on).visibility, MESHVIS_ALWAYS);
+    EXPECT_EQ(sim.def(again).meshes.at(again.handles.mesh_pads_off).visibility, MESHVIS_NEVER);
+    EXPECT_EQ(sim.max0(again, again.handles.th_main), 2000000.0);
 }
 
 }  // namespace
